The simulated kernel32 lets a program choose a library folder with SetDllDirectoryA, but not ask for it back: GetProcAddress finds no GetDllDirectoryA, although Windows has offered the two calls together. Program code that checks or saves the current setting therefore can't run on the simulated machine.

Please offer GetDllDirectoryA wherever SetDllDirectoryA is offered, with Windows' parameters and its buffer rules: the length when the folder fits, otherwise the size needed. A folder that was never set reads as empty text. Each call should appear in the library call journal as "GetDllDirectoryA".

kernelExport decides which calls a program can look up by name in kernel32. It recognises SetDefaultDllDirectories, SetDllDirectoryA, IsWow64Process and GetSystemWow64DirectoryA, and among these lines nothing answers to GetDllDirectoryA, so that name falls through to the final return nullptr. A program can thus change the library folder but has no Windows call that reads it. A test can see the value through sim::dllDirectory, but program code must not use the sim's header, so that function does not help it.

The state is already there, because libraryState().dllDirectory holds the folder as an optional string. What is missing is a function with Windows' signature and a name in kernelExport. The signature needs care: GetDllDirectoryA takes the size first and the buffer second, whereas simGetSystemWow64DirectoryA takes the buffer first. The tempting shortcut of exporting a function shaped like the WOW64 one would compile, since exported accepts any signature, and would then fail only when a program calls it.

The availability should follow kernelHasSetDllDirectory. Windows brought in the setter and the getter together, so a kernel with one and not the other is not a case worth simulating. A separate flag would also need a setter declared in the sim's header, and existing tests that call setKernelLibrarySearchCalls would then have to think about it. With the shared flag, a test that withholds SetDllDirectoryA withholds the getter too, and when no test has chosen, offered decides for both in the same way. I note this next to the flag, because its name mentions only the setter.

The buffer rule is the one simGetSystemWow64DirectoryA already applies: if folder.size() >= size, it returns the length plus one and writes nothing, and otherwise it copies the text and returns the length. I prefer moving that rule into one helper, folderToBuffer, to writing the comparison a second time, since an off-by-one in only one copy would be easy to miss. The WOW64 call keeps its results: for an 18-character folder, a size of 18 still gives 19 and a size of 19 still copies and gives 18.

Take a program that has set C:\setup, which is 8 characters long. Today the look-up of GetDllDirectoryA gives null, so there is nothing to call. Afterwards, a size of 260 copies the text and returns 8, a size of 9 does the same, and a size of 8 returns 9 and leaves the buffer alone. The usual two-step pattern also works: size 0 with a null buffer returns 9 without touching the pointer, because the comparison returns before strcpy.

The subtle case is the difference between no folder and an empty folder. The sim keeps them apart because "" takes the current folder out of the search, while an unset value leaves the standard search in place. Through GetDllDirectoryA both read as empty text: a size of 260 writes just the terminator and returns 0, and a size of 0 returns 1. As far as I know Windows makes no distinction here either, so value_or("") is the right reading, and a test that cares about the difference should keep using sim::dllDirectory. The last error stays untouched in every one of these cases.

I also record the call in the journal, because sim::libraryCalls is described as the library calls in order, and GetModuleHandleA, which only reads as well, is among them. The entry is the bare name, without the size, so a program that asks for the size first and the text second leaves two identical entries. The restriction watcher does not run, since reading the folder narrows nothing.

A test should look the call up on an NT machine and check the returned length and the text for a set folder, then both sides of the size boundary. It should check that a fresh machine and one with "" set both give 0 and an empty buffer. It should also call setKernelLibrarySearchCalls(true, false) and expect the look-up to give null, and then expect the call again with (false, true). Checking the WOW64 call at its own boundary would guard the shared helper from the other side.

@@ -56,6 +56,7 @@
   std::set<std::string> removed;  // lower case
   bool kernelHasIsDebuggerPresent = true;
   std::optional<bool> kernelHasSetDefaultDllDirectories;
+  // Decides over GetDllDirectoryA too: Windows brought in the two calls together.
   std::optional<bool> kernelHasSetDllDirectory;
   std::optional<bool> advapiHasSecurityDescriptorTexts;
   bool wow64 = false;
@@ -146,6 +147,23 @@
   return TRUE;
 }
 
+// Hands a folder to a caller's buffer of `size` bytes, as Windows does. Too small a buffer gets
+// the size needed, terminator included. For an 18-character folder, a size of 18 returns 19 and
+// writes nothing, while 19 copies and returns 18.
+UINT folderToBuffer(const std::string& folder, LPSTR buffer, UINT size) {
+  if (folder.size() >= size) return static_cast<UINT>(folder.size() + 1);
+  strcpy(buffer, folder.c_str());
+  return static_cast<UINT>(folder.size());
+}
+
+// Unlike GetSystemWow64DirectoryA, this call takes the size before the buffer.
+DWORD WINAPI simGetDllDirectoryA(DWORD size, LPSTR buffer) {
+  journal("GetDllDirectoryA");
+  // A folder never set and the folder "" both read as empty text here; only sim::dllDirectory
+  // tells them apart.
+  return folderToBuffer(libraryState().dllDirectory.value_or(""), buffer, size);
+}
+
 BOOL WINAPI simIsWow64Process(HANDLE process, BOOL* wow64) {
   // Only the current process's own handle is accepted.
   if (process != GetCurrentProcess() || wow64 == nullptr) {
@@ -157,12 +175,7 @@
 }
 
 UINT WINAPI simGetSystemWow64DirectoryA(LPSTR buffer, UINT size) {
-  std::string folder = sim::wow64SystemFolder();
-  // Too small a buffer gets the size needed, terminator included. For an 18-character folder, a
-  // size of 18 returns 19 and writes nothing, while 19 copies and returns 18.
-  if (folder.size() >= size) return static_cast<UINT>(folder.size() + 1);
-  strcpy(buffer, folder.c_str());
-  return static_cast<UINT>(folder.size());
+  return folderToBuffer(sim::wow64SystemFolder(), buffer, size);
 }
 
 void WINAPI simInitCommonControls(void) {
@@ -185,6 +198,8 @@
     return exported(&simSetDefaultDllDirectories);
   if (strcmp(name, "SetDllDirectoryA") == 0 && offered(state.kernelHasSetDllDirectory))
     return exported(&simSetDllDirectoryA);
+  if (strcmp(name, "GetDllDirectoryA") == 0 && offered(state.kernelHasSetDllDirectory))
+    return exported(&simGetDllDirectoryA);
   if (strcmp(name, "IsWow64Process") == 0 && state.wow64) return exported(&simIsWow64Process);
   if (strcmp(name, "GetSystemWow64DirectoryA") == 0 && state.wow64) return exported(&simGetSystemWow64DirectoryA);
   return nullptr;
